`transmit` marks a peer as dead when more than 64 KiB would have to stay for it, but it judges this by what was left over earlier, without finding out whether the system has room again. A peer that has caught up can therefore be dropped over one short command. Bytes that have already gone also stay in memory until the last one is sent, so a slow peer can hold more than 64 KiB. The limit should count only what really has to stay, and also bound the memory kept. If sending the backlog fails, `transmit` should report it as its contract says.

`transmit` adds up `traffic.out.size() - traffic.sent + left` and sets `traffic.dead` when the sum exceeds `OUT_LIMIT`. It calls `send` for the new bytes only when `traffic.out` is empty. With a backlog in `traffic.out`, the sum rests on what the system refused at some earlier moment. The contract of `transmit` speaks of a peer that takes so little that more than 64 KiB would have to stay, and an old backlog doesn't prove that.

An example shows the effect. Suppose `traffic.out` holds 65000 bytes, `traffic.sent` is 0, and a command of 1000 bytes is to go out. The sum is 66000, which is above 65536, so the peer is marked dead. If its receive window has opened in the meantime, the system would take all 65000 bytes at once, and nothing would have to stay. The peer is lost only because nobody has called `flush` yet.

The second weakness is in the same accounting. `flush` advances `traffic.sent`, but it releases the string only when `traffic.sent` reaches `traffic.out.size()`. A peer that always takes a part and never the whole keeps the sent prefix alive, and `transmit` appends behind it. With 65000 bytes in the string, 60000 of them sent, another 1000 bytes give a string of 66000 bytes, although only 6000 are unsent. The limit check sees just the 6000, so it doesn't stop this growth.

For the first problem I let `transmit` offer the backlog to the system before it decides, but only when the new bytes wouldn't fit otherwise. I could do this on every call with a backlog, but `hasUnsent` tells the poller whether to wait for room, and draining the queue in more situations would change when that answer flips. Limited to the overflow case, the extra `send` happens only where the peer would be marked dead today. An ordinary append to a backlog costs no additional system call.

Order is preserved, because the backlog goes first and the new bytes are looked at only afterwards. If the backlog goes completely, `traffic.out` is empty and the existing direct `send` handles the new bytes. If only a part goes, the remaining limit check runs with the advanced `traffic.sent`. In the first example, a system that takes 40000 of the 65000 bytes leaves 25000, and with the new 1000 that makes 26000, well below the limit. If it takes nothing, the sum is still 66000 and the peer is marked dead as before.

Calling `flush` from `transmit` would be shorter, but `flush` returns nothing and treats every negative count alike. `transmit` has to distinguish `PEER_GONE`, which is no failure for its caller, from any other error, for which it promises false. So I call `send` there directly, call `breakOff` on a negative count, and return `count == PEER_GONE`. A caller can notice this: an overflowing call that hits a real send error now returns false, where it returns true today and only marks the peer dead. That is what the contract asks for.

For the memory, `transmit` discards the sent prefix just before appending, when the string would otherwise grow past `OUT_LIMIT`. The check above it has already ensured that the unsent bytes plus the new ones fit, so the string ends up within 65536 bytes. In the second example the 60000 sent bytes are removed, and the string holds 6000. I prefer this to compacting in `flush` after each partial send, because that would move up to 64 KiB for every small step of a slow peer, even when nothing is ever appended.

Both functions now advance the queue, so the step that adds to `traffic.sent` and releases an exhausted string belongs in one small helper. It takes the string and the counter by reference, since `Traffic` is a private type that a free function can't name. `flush` keeps its behaviour: the same count is added, the string is released at the same moment, and the standstill timer restarts only when something was taken. The new path in `transmit` restarts that timer under the same condition, because bytes taken there are progress too.

One consequence has to be checked in the poller. When an overflowing `transmit` empties the queue, the partner that was held up by it may go on reading, and the poller should notice that. It probably looks at both connections after each turn. Even if it were slow to do so, this path is only reached where the connection would be dropped today.

A test should fill the backlog close to 64 KiB with a peer that doesn't read, then let the peer read without running the poller, and transmit a short block. The connection must survive, and the peer must receive all bytes in order. A second case keeps the peer from reading at all and expects it to be given up, as now. A third lets a peer take part of the backlog repeatedly between appends, and compares the received stream with what was sent, which pins down the removal of the sent prefix.

@@ -8,7 +8,7 @@
 
 constexpr std::size_t CHUNK = std::size_t{16} * 1024;       // bytes read at once
 constexpr std::size_t ROUND_LIMIT = std::size_t{64} * 1024; // bytes read in one call
-constexpr std::size_t OUT_LIMIT = std::size_t{64} * 1024;   // bytes kept for a peer
+constexpr std::size_t OUT_LIMIT = std::size_t{64} * 1024;   // bytes kept for a peer, sent or not
 
 // TCP over IPv4, in the system's numbers
 constexpr int INTERNET = 2;
@@ -29,6 +29,25 @@
     std::array<char, CHUNK + TkRelayStream::MARKER.size()> m_Bytes; // what was held back, a chunk
     std::size_t m_nCount = 0;
 };
+
+/// Notes that the system has taken `count` more bytes of a queue, of which `sent` had gone before.
+void countSent(std::string &queue, std::size_t &sent, std::size_t count) {
+    sent += count;
+    if (sent == queue.size()) {
+        queue = std::string(); // gives the memory back
+        sent = 0;
+    }
+}
+
+/// Puts bytes at the end of a queue. What has gone makes room for them when it must, so that the
+/// queue keeps within OUT_LIMIT if its unsent bytes and the new ones do.
+void enqueue(std::string &queue, std::size_t &sent, const char *bytes, std::size_t size) {
+    if (queue.size() + size > OUT_LIMIT) {
+        queue.erase(0, sent);
+        sent = 0;
+    }
+    queue.append(bytes, size);
+}
 
 } // namespace
 
@@ -219,6 +238,19 @@
         return true;
     }
     auto left = static_cast<std::size_t>(length);
+    if (!traffic.out.empty() && traffic.out.size() - traffic.sent + left > OUT_LIMIT) {
+        // The system may have room again: only what it doesn't take now has to stay
+        const int count =
+            send(traffic.out.data() + traffic.sent, traffic.out.size() - traffic.sent);
+        if (count < 0) {
+            breakOff();
+            return count == PEER_GONE;
+        }
+        if (count > 0) {
+            traffic.standstill.reset();
+        }
+        countSent(traffic.out, traffic.sent, static_cast<std::size_t>(count));
+    }
     if (traffic.out.empty()) {
         const int count = send(bytes, left);
         if (count < 0) {
@@ -233,7 +265,7 @@
     if (traffic.out.size() - traffic.sent + left > OUT_LIMIT) {
         traffic.dead = true;
     } else if (left > 0) {
-        traffic.out.append(bytes + length - left, left);
+        enqueue(traffic.out, traffic.sent, bytes + length - left, left);
     }
     return true;
 }
@@ -249,14 +281,10 @@
         breakOff();
         return;
     }
-    traffic.sent += static_cast<std::size_t>(count);
     if (count > 0) {
         traffic.standstill.reset();
     }
-    if (traffic.sent == traffic.out.size()) {
-        traffic.out = std::string(); // gives the memory back
-        traffic.sent = 0;
-    }
+    countSent(traffic.out, traffic.sent, static_cast<std::size_t>(count));
 }
 
 /// The peer takes nothing, or too little. One that takes a little at a time is seen by what the
